Python sees an item's flags only as a bare number and cannot set any. Give IxPipeItem named flag values through ExFlag and an addFlags method, as in C++, so scripts can mark an item as taking no predecessors or no successors. Unknown bits should raise ValueError.

IxPipeItem in Python has flags(), which returns static_cast<int>(self.flags()), but nothing beside it says what the bits mean. ExState is registered on the class and ExFlag is not, so a script has to compare with a literal 1 or 2. The C++ class also has a public addFlags, which no binding offers here. A processor written in Python therefore cannot declare that it is the end of a pipe, although the library refuses a successor for an item with FlagNoOutput and a predecessor for one with FlagNoInput.

I register ExFlag next to ExState with the same defineEnumeration helper, which also puts FlagNoInput and FlagNoOutput on IxPipeItem itself. For addFlags I cannot use calling as queueCapacity does, because its parameter is the QFlags type ExFlags, and the enumeration caster covers only enums. A caster for QFlags would be too much for one method, so a small lambda takes an int and builds ExFlags from it through QFlag. The return type of flags() stays int: existing comparisons keep working, and a combination such as 3 is no single member anyway.

The int parameter accepts a member of ExFlag, since these are IntEnum members, and also the plain int that results from combining two of them with |. It would accept stray bits as well, and addFlags in C++ returns void, so a mistake would go unnoticed. I therefore check the value against the two known flags and raise ValueError before the item is touched. A negative number fails the same check. The call into the item runs inside withoutGil, like the calls around it.

Today item.addFlags(2) raises AttributeError. With the change, on an item whose flags() is 0, addFlags(IxPipeItem.FlagNoOutput) makes flags() return 2, while addFlags(4) raises ValueError and flags() remains 0. A test should pin down both, the combination giving 3, and addSuccessor returning False once FlagNoOutput is added. Connections that already exist stay, as the C++ interface promises.

@@ -113,6 +113,8 @@
     py::class_<Node, std::shared_ptr<Node>> item(module, "IxPipeItem");
     defineEnumeration<Item::ExState>(
         item, "ExState", {{"StateStopped", Item::StateStopped}, {"StateStarted", Item::StateStarted}});
+    defineEnumeration<Item::ExFlag>(
+        item, "ExFlag", {{"FlagNoInput", Item::FlagNoInput}, {"FlagNoOutput", Item::FlagNoOutput}});
     item.def("name", &text<&Item::name>)
         .def("title", &text<&Item::title>)
         .def(
@@ -127,9 +129,22 @@
         .def("flags",
              [](const Node& node) {
                  const Item& self = node.item();
-                 // flags reaches Python as a plain int, not as a typed flags value.
+                 // flags reaches Python as a plain int, not as a typed flags value; its bits are
+                 // the members of ExFlag.
                  return withoutGil([&] { return static_cast<int>(self.flags()); });
              })
+        .def(
+            "addFlags",
+            [](const Node& node, int flags) {
+                // Members of ExFlag combined by | are a plain int in Python, so an int is taken
+                // here. The item would not report unknown bits, so they are refused first.
+                const int known = static_cast<int>(Item::FlagNoInput | Item::FlagNoOutput);
+                if ((flags & ~known) != 0)
+                    throw py::value_error("flags: only FlagNoInput and FlagNoOutput can be added");
+                Item& self = node.item();
+                withoutGil([&] { self.addFlags(Item::ExFlags(QFlag(flags))); });
+            },
+            py::arg("flags"))
         .def("queueCapacity", calling<Item>(&Item::queueCapacity))
         .def("queuePolicy", calling<Item>(&Item::queuePolicy))
         .def("setQueue", calling<Item>(&Item::setQueue), py::arg("capacity"), py::arg("policy"))
